leadingAmount only understands a fraction that is spelled with a slash. A description that uses a single-character fraction is misread: "½ cup" and "1½ cup" both count as 1, and "2 ¾ oz" counts as 2. The picture scene takes its count from this value, so it gets the wrong quantity.

Please make leadingAmount read the single-character halves, thirds, quarters and eighths, whether the character stands alone, directly follows a number, or follows a whole number and a space. Descriptions written with digits and slashes must keep the amounts they give now, and written descriptions should not change.

leadingAmount takes the first word of a description, passes it to amountWord, and returns 1 if that yields nothing. amountWord recognises a fraction only by a '/' character. Without a slash it hands the whole word to number, which accepts plain numbers that fill the word. A character such as ½ is neither a digit nor a slash, so a word that contains it is not an amount at all.

The fallback makes this failure silent. For "½ cup" the first word is rejected and the result is 1, twice the real amount. For "1½ cup" the first word is "1½", which is not a plain number either, so the result is again 1 instead of 1.5. For "2 ¾ oz" the first word reads as 2, but the second word has no slash, so the fraction is dropped and the result is 2. PortionScene.cpp uses the result as scene.count, with a lower bound of 0.01, so a wrong but plausible count goes straight into the scene.

I want a small table that pairs each fraction character with its value, and a helper, trailingFraction, that reports which of them a word ends with. The table covers halves, thirds, quarters and eighths, which are the usual kitchen fractions. I write the characters as explicit UTF-8 bytes, so that the match does not depend on the compiler's execution character set. This assumes that descriptions are stored as UTF-8, which is probably so but worth checking. Comparing the end of the word as bytes is safe in valid UTF-8, because each table entry starts with a lead byte and therefore cannot match from the middle of another character.

An alternative is to replace each fraction character with its slash form before parsing. That needs a new string, and it also needs a space inserted for "1½", because a plain replacement would give "11/2", which reads as 5.5. Handling the character in amountWord avoids that trap. The part before the character goes through the same number check as any other word, and the fraction's value is added to it. With nothing before the character, the fraction is the whole amount. With something that is not a number before it, the word is still rejected and leadingAmount still returns 1.

leadingAmount needs two matching changes. A first word that ends in a fraction character is already complete, just like "3/4", so it must return before the second word is considered. Otherwise "1½ 1/2 cup" would add a second fraction to an amount that already has one. The second word must also be accepted as a fraction when it is one of these characters, so that "2 ¾ oz" becomes 2.75.

For the second word I require that the character is the entire word, not merely its ending. In "1 2½ oz patty" the second word is a size that belongs to the measure, and adding it would give 3.5. With the stricter condition the result stays 1, as it is today. The slash test on the second word remains exactly as it is, so "1 1/2 cup" still gives 1.5.

One result deserves a mention. Importer.cpp builds descriptions from measure.amount and measure.name, so an amount of 1 with a name starting with "½ cup" would probably be stored as "1 ½ cup". That now reads as 1.5 rather than 1. The text does say one and a half to a person, and a name starting with "1/2 cup" is already read in the same way, so I prefer the consistent reading. Nothing about how descriptions are written needs to change.

Tests should pin "½ cup" to 0.5, "1½ cup" to 1.5 and "2 ¾ oz" to 2.75, along with "⅓ cup" compared to 1.0 / 3 and one of the eighths. They should also hold "1 2½ oz patty" at 1, "x½ cup" at 1, "3/4 cup" at 0.75 and "1 1/2 cup" at 1.5. The two comments that describe accepted words, and the one at the top of the file, have to mention the new form so that they remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Formats portion amounts for people and reads them back. readableAmount writes whole numbers and
  * near fractions as "1 1/2" or "1/3", and leadingAmount parses that same shape from the start of a
- * description. portionGrams turns a gram weight into a whole number of at least 1.
+ * description, also when the fraction is a single character as in "1½". portionGrams turns a gram
+ * weight into a whole number of at least 1.
  */
 #include "catalog/PortionText.h"
 
@@ -45,7 +46,38 @@
     return shortestDecimal(amount);
 }
 
-// A whole or decimal number ("2", "0.33") or a fraction ("3/4") filling the whole word.
+struct FractionGlyph {
+    std::string_view text;
+    double value;
+};
+
+// Single-character fractions, spelled as UTF-8 bytes so that they do not depend on the compiler's
+// execution character set.
+constexpr std::array<FractionGlyph, 9> fractionGlyphs{{
+    {"\xC2\xBD", 1.0 / 2},     // ½
+    {"\xE2\x85\x93", 1.0 / 3}, // ⅓
+    {"\xE2\x85\x94", 2.0 / 3}, // ⅔
+    {"\xC2\xBC", 1.0 / 4},     // ¼
+    {"\xC2\xBE", 3.0 / 4},     // ¾
+    {"\xE2\x85\x9B", 1.0 / 8}, // ⅛
+    {"\xE2\x85\x9C", 3.0 / 8}, // ⅜
+    {"\xE2\x85\x9D", 5.0 / 8}, // ⅝
+    {"\xE2\x85\x9E", 7.0 / 8}, // ⅞
+}};
+
+// The fraction character that the word ends with, or nullptr.
+const FractionGlyph* trailingFraction(std::string_view word)
+{
+    for (const auto& glyph : fractionGlyphs) {
+        const auto size = glyph.text.size();
+        if (word.size() >= size && word.substr(word.size() - size) == glyph.text)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// A whole or decimal number ("2", "0.33"), a fraction ("3/4", "¾") or both ("1½") filling the
+// whole word.
 std::optional<double> amountWord(std::string_view word)
 {
     const auto slash = word.find('/');
@@ -57,8 +89,17 @@
             return std::nullopt;
         return value;
     };
-    if (slash == std::string_view::npos)
-        return number(word);
+    if (slash == std::string_view::npos) {
+        const auto* glyph = trailingFraction(word);
+        if (!glyph)
+            return number(word);
+        const auto prefix = word.substr(0, word.size() - glyph->text.size());
+        if (prefix.empty())
+            return glyph->value;
+        if (const auto whole = number(prefix))
+            return *whole + glyph->value;
+        return std::nullopt;
+    }
     const auto numerator = number(word.substr(0, slash));
     const auto denominator = number(word.substr(slash + 1));
     if (!numerator || !denominator || *denominator == 0)
@@ -74,15 +115,18 @@
     const auto first = amountWord(description.substr(0, firstEnd));
     if (!first)
         return 1;
-    // A single word, or a first word that is already a fraction as in "3/4 cup", is the whole
-    // amount.
+    // A single word, or a first word that already has a fraction as in "3/4 cup" or "1½ cup", is
+    // the whole amount.
     if (firstEnd == std::string_view::npos ||
-        description.substr(0, firstEnd).find('/') != std::string_view::npos)
+        description.substr(0, firstEnd).find('/') != std::string_view::npos ||
+        trailingFraction(description.substr(0, firstEnd)))
         return *first;
     const auto rest = description.substr(firstEnd + 1);
     const auto second = rest.substr(0, rest.find(' '));
-    // "1 1/2": a whole number and a fraction.
-    if (second.find('/') != std::string_view::npos) {
+    // "1 1/2" or "1 ½": a whole number and a fraction. The character must be the entire word, since
+    // the "2½" in "1 2½ oz patty" is a size and not part of the amount.
+    const auto* glyph = trailingFraction(second);
+    if (second.find('/') != std::string_view::npos || (glyph && glyph->text == second)) {
         if (const auto fraction = amountWord(second))
             return *first + *fraction;
     }
